Panning and zooming place the drawing wrongly in two situations. ScrollIntoView can leave the requested point more than a pixel away from the view centre when the view is already panned. SetViewScale works out the new pan in int arithmetic, which overflows when the pan already stands at its limit of 2^30 pixels, so zooming in there can throw the drawing to the opposite side.

Both should bring the point to within half a pixel of the centre while the pan is within its limit, and otherwise stop at the limit on the correct side. Ordinary conversions between screen, world and grid coordinates must keep their results.

The view keeps its position as two int32_t values per axis, the centre and the pan offset, and the world origin lies at their sum. ScreenToWorld, WorldToScreenExact and ScreenToGrid each write that relation out again for x and for y. SetViewScale and ScrollIntoView go one step further and solve it for the offset that brings a point to the centre, and each does so in its own way. The two defects come from those two separate solutions.

ScrollIntoView starts from the result of WorldToScreen, which already carries one half away from zero so that truncation rounds it. It subtracts that value from the centre, adds the old offset and only then truncates. The half belongs to the screen position, though, and truncation now acts on a different number. The rounding comes out right only if the new offset has the opposite sign to the screen position, or if the shifted position happens to be a whole number.

Take a centre of 400, an offset of 1000 and a point whose exact screen x is 1234.6. WorldToScreen gives 1235.1, and 1000 + (400 - 1235.1) is 164.9, which truncates to 164. The view has then moved by -836, and the point stands at 398.6, which is 1.4 pixels from the centre. If the position is truncated to 1235 first, the offset becomes 165 and the point stands at 399.6. With an offset of 0 the same position gives -835 either way, so for this position the error shows only in a view that has already been panned.

SetViewScale does truncate the position first, so its rounding is sound. Its weakness is the type: TruncPixel returns an int, and both subtractions that follow are int subtractions. TruncPixel holds its result at 2^30 in either direction, so the stored offset can stand at 1073741824. An int has no room for twice that value.

Suppose the centre is 400, the offset is 1073741824 and the scale goes from 1 to 2. The old centre point moves to about -1073741424 on the screen. Subtracting the offset gives -2147483248, which still fits. Then 400 minus that is 2147483648, one more than the largest int. This is undefined behaviour, and where it wraps, TruncPixel receives a large negative number and returns -1073741824. The drawing lands on the opposite side of the view. In double arithmetic the value stays 2147483648 and is held at 1073741824, which is the correct side.

There is also an early clamp in SetViewScale. The screen position itself is held at 2^30 before the offset is taken from it, although only the final offset needs to be held. I want to truncate the position as a double and apply the limit once, at the end. A double represents whole numbers far beyond this range exactly, so sums of the centre, the offset and a pixel lose nothing.

The smallest repair would be a cast in SetViewScale and a std::trunc in ScrollIntoView. That fixes the two results but leaves the same question answered in two places, along with three more spellings of the origin. I prefer to describe one axis of the view in a small local struct, ViewAxis, which holds the scale, the centre, the offset and whether the world runs against the pixels. The conversions become its methods, and so does the offset that centres a point. PanToCenter then applies that to both axes, and the zoom and the scroll both call it.

All of this can stay in the unnamed namespace. The centre, the offsets and PixelsPerUnit are public in DrawView, so AxisX and AxisY can build an axis from a const reference, and the class declaration needs no change. The axes are built afresh at each use instead of being stored, because the scale and the offsets are public fields that other code can set directly, and a stored copy could go stale.

Another candidate is to compute the offset directly as the rounded value of minus the world coordinate times the scale. It is shorter and ignores the old offset altogether. However, it resolves exact halves differently. With a centre of 400 and an offset of 101, a zoom from 1 to 1.5 puts the old centre point at 349.5. The present code rounds that to 350 and gets an offset of 151, while direct rounding of 151.5 gives 152. I keep the present rule, which rounds the screen position, so ordinary zooms give the offset they give today.

The y axis needs care with the sign of zero. ScreenToWorld negates an int difference today, so the pixel of the origin gives plain 0. Negating a double there would give -0, which could surface as a minus sign wherever a coordinate is formatted. ToWorld therefore subtracts the other way round on a flipped axis. ScreenToGrid already negates the rounded double, and ToGrid keeps that order, so its results keep their sign as well.

The remaining conversions do the same arithmetic as before. WorldToScreenExact still multiplies by the scale and adds the origin, and the origin is the same whole number whether it is summed as ints or as doubles. WorldToScreen still adds the half through HalfAway, now by way of ToPixel. The full redraw works out its first grid point with ScreenToGrid and WorldToScreenExact, so it matters that neither of them shifts by even a rounding error.

Some limits remain. When the wanted offset is beyond 2^30 it is held there, so the point does not reach the centre, but the drawing stays on its own side. A coordinate that is not a number still gives ScrollIntoView an offset of 0, because std::trunc passes it through and TruncPixel turns it into 0. An infinite coordinate still ends at the limit. The range check and the beep in SetViewScale stay as they are, and so does the test in ScrollIntoView that leaves a point inside the clip rectangle alone.

Callers will notice two things. ScrollIntoView can yield an offset that differs by one pixel from today's in a view that is already panned, which is the purpose of the change. A zoom with the pan at or near its limit gives a held offset instead of a wrapped one. Signatures and return values are the same, so the commands that zoom and then redraw when SetViewScale returns true need no change.

A test for the scroll should start from a nonzero offset, choose a point beyond the right edge whose new offset is still positive, and check with WorldToScreenExact that the point lies within half a pixel of the centre. The mirrored case with negative signs and one on y belong beside it. A test for the zoom should set the offset to 1073741824, double the scale and expect the same offset again. Converting the origin's pixel with ScreenToWorld and checking that y has no sign bit would protect the zero.

@@ -6,6 +6,7 @@
 #include "platform/UiService.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,59 @@
 // Half a pixel away from zero, so that truncation rounds.
 double HalfAway(double v) {
     return v >= 0 ? v + 0.5 : v - 0.5;
+}
+
+// One screen axis of the view. Sums and differences of whole pixels are taken as doubles: the pan
+// offset may stand at 2^30, and an int has no room for twice that, while a double holds all these
+// numbers exactly.
+struct ViewAxis {
+    double Scale; // pixels per world unit
+    int32_t Center, Offset;
+    bool Flipped; // the world runs against the pixels, as it does on y
+
+    // The screen position of the world origin.
+    double Origin() const { return static_cast<double>(Center) + Offset; }
+
+    // The exact screen position of a world coordinate.
+    double ToScreen(double world) const { return (Flipped ? -world : world) * Scale + Origin(); }
+
+    // The screen position that truncation turns into the nearest pixel.
+    double ToPixel(double world) const { return HalfAway(ToScreen(world)); }
+
+    // The world coordinate of a pixel. On a flipped axis the difference is taken the other way round
+    // instead of being negated, so that the origin's own pixel gives 0 and not -0.
+    double ToWorld(int pixel) const {
+        const double fromOrigin = Flipped ? Origin() - pixel : pixel - Origin();
+        return fromOrigin / Scale;
+    }
+
+    // The grid coordinate nearest to a pixel.
+    double ToGrid(int pixel, double pitch) const {
+        const double grid = RoundOff((pixel - Origin()) / Scale / pitch) * pitch;
+        return Flipped ? -grid : grid;
+    }
+
+    // The pan offset that brings a world coordinate to the view centre. Its pixel is its rounded
+    // position: moving that pixel to the centre leaves the coordinate at most half a pixel away from
+    // it. Only the offset itself is held within the pixel limits, not the position it comes from.
+    int32_t OffsetToCenter(double world) const {
+        const double pixel = std::trunc(ToPixel(world));
+        return TruncPixel(Offset + (Center - pixel));
+    }
+};
+
+ViewAxis AxisX(const DrawView& view) {
+    return {view.PixelsPerUnit(), view.ViewCenterX, view.ViewOffsetX, false};
+}
+
+ViewAxis AxisY(const DrawView& view) {
+    return {view.PixelsPerUnit(), view.ViewCenterY, view.ViewOffsetY, true};
+}
+
+// Pans the world point to the view centre at the current zoom.
+void PanToCenter(DrawView& view, double x, double y) {
+    view.ViewOffsetX = AxisX(view).OffsetToCenter(x);
+    view.ViewOffsetY = AxisY(view).OffsetToCenter(y);
 }
 
 } // namespace
@@ -41,27 +95,23 @@
 }
 
 void DrawView::ScreenToWorld(int sx, int sy, double& x, double& y) const {
-    const double k = PixelsPerUnit();
-    x = (sx - (ViewCenterX + ViewOffsetX)) / k;
-    y = -(sy - (ViewCenterY + ViewOffsetY)) / k;
+    x = AxisX(*this).ToWorld(sx);
+    y = AxisY(*this).ToWorld(sy);
 }
 
 void DrawView::WorldToScreenExact(double x, double y, double& sx, double& sy) const {
-    const double k = PixelsPerUnit();
-    sx = x * k + (ViewCenterX + ViewOffsetX);
-    sy = -y * k + (ViewCenterY + ViewOffsetY);
+    sx = AxisX(*this).ToScreen(x);
+    sy = AxisY(*this).ToScreen(y);
 }
 
 void DrawView::WorldToScreen(double x, double y, double& sx, double& sy) const {
-    WorldToScreenExact(x, y, sx, sy);
-    sx = HalfAway(sx);
-    sy = HalfAway(sy);
+    sx = AxisX(*this).ToPixel(x);
+    sy = AxisY(*this).ToPixel(y);
 }
 
 void DrawView::ScreenToGrid(int sx, int sy, double& x, double& y) const {
-    const double k = PixelsPerUnit();
-    x = RoundOff((sx - ViewCenterX - ViewOffsetX) / k / GridPitch) * GridPitch;
-    y = -RoundOff((sy - ViewCenterY - ViewOffsetY) / k / GridPitch) * GridPitch;
+    x = AxisX(*this).ToGrid(sx, GridPitch);
+    y = AxisY(*this).ToGrid(sy, GridPitch);
 }
 
 bool DrawView::SetViewScale(double scale) {
@@ -72,12 +122,7 @@
     double wx, wy;
     ScreenToWorld(ViewCenterX, ViewCenterY, wx, wy);
     ViewScale = scale;
-    double sx, sy;
-    WorldToScreen(wx, wy, sx, sy);
-    // The point's pixel is its rounded position: moving that pixel to the centre leaves the point less
-    // than half a pixel away from it.
-    ViewOffsetX = TruncPixel(ViewCenterX - (TruncPixel(sx) - ViewOffsetX));
-    ViewOffsetY = TruncPixel(ViewCenterY - (TruncPixel(sy) - ViewOffsetY));
+    PanToCenter(*this, wx, wy);
     return true;
 }
 
@@ -135,7 +180,6 @@
     double sx, sy;
     WorldToScreen(x, y, sx, sy);
     if (ViewClipCode(sx, sy) == 0) return;
-    ViewOffsetX = TruncPixel(ViewOffsetX + (ViewCenterX - sx));
-    ViewOffsetY = TruncPixel(ViewOffsetY + (ViewCenterY - sy));
+    PanToCenter(*this, x, y);
     Refresh(true);
 }
